The builders of the punch effect and the knock-down effect each spell out the same assembly by hand: an emitter that removes the object when it finishes, a shadowless sphere that grows and fades, and the clock that drives it. The numbers that make each effect look different are buried in that wiring, so tuning one or adding another means copying it and hoping nothing is missed. Make each builder read mainly as the look of its effect, with the shared assembly, including the confetti's emitter setup, written once. How the three effects look, last and register must not change.

BuildHitFX and BuildDust do the same work in the same order. Each adds a ParticleEmitter to the root, hands it a ParticleSettings, turns on SetDestroyWhenFinished, adds a child with a sphere MeshRenderer that casts no shadow, and adds an EffectLifetime on the root that points at that renderer. The two builders differ in names, colours and a handful of numbers, but that is hard to see because the numbers sit between component calls.

The repetition matters because some of these calls are easy to forget and their absence is quiet. If a new effect leaves out SetCastShadows(false), a translucent ball throws a shadow, since MeshRenderer casts shadows by default. If it leaves out the assignment to life->fade, EffectLifetime simply grows nothing, because an empty handle is a legal setting there. Neither mistake stops the build, and neither is obvious from reading the builder.

I therefore want to separate what an effect looks like from how it is assembled. The particle half already has a type for the look, ParticleSettings, and the builders fill it field by field. The sphere half has no such type: its name, position, material and growth are spread over three objects. A small struct, FadingBall, gives that half the same shape, and one function, AddFadingBall, turns it into the child, the renderer and the clock.

FadingBall defaults startScale to 0.25 and endScale to 0.7, because the flash and the puff both use exactly those values today. The builders then only state what sets them apart. The position defaults to the origin, which suits the flash, while the puff keeps its lift of 0.1. fadeSeconds defaults to 0.15, the same default EffectLifetime has, although both builders set their own value, 0.12 for the flash and 0.3 for the puff.

The lifetime is a parameter of AddFadingBall and not a field of FadingBall. It belongs to the whole effect: EffectLifetime removes the object it sits on, which is the root, while the other numbers describe only the ball. Keeping it separate avoids suggesting that only the ball disappears after that time. I add a short comment at each call, because a bare 0.5f or 0.8f as a last argument says little by itself.

For the particles I add AddParticles, which attaches an emitter, applies the settings and returns it. The return value is needed because the hit and the dust must also turn on SetDestroyWhenFinished, and the confetti must not. The confetti has several emitters on child objects, and the EffectLifetime on the root removes the whole effect after 4 seconds. Turning the option on there would destroy each child when its own emitter finishes, which is a different behaviour, so I leave that choice with the caller.

I considered a single function that builds a complete effect from the settings and the ball. It would fit the hit and the dust, but the confetti has no ball and more than one emitter, so it would need optional parts or a second path. Two small functions cover all three builders without flags. I also considered moving the numbers into a data file, but that brings loading and failure handling for values that are colours and timings chosen in code, so it goes well beyond this task.

The order of construction deserves a check. Today the emitter is attached to the root before the settings are filled, and afterwards it is attached once they are complete. These objects come from GameObject::CreateTemplate, so they live outside every scene and no component runs while they are built. The root still gets its ParticleEmitter first and its EffectLifetime second, so anything that walks the components finds the same sequence.

Take the hit as an example. Today the root has a child named Flash at the origin, with an unlit sphere of colour 0xfff08a and an alpha of 0.9, and a clock with a lifetime of 0.5, a fade of 0.12 seconds and a scale going from 0.25 to 0.7. With the new code BuildHitFX sets the name, the material, its alpha and the 0.12, and passes 0.5. The scales come from the defaults, so each component ends up with the same values as before.

The dust works the same way. Today the child is named Puff, sits at (0, 0.1, 0), and is lit with 0xdccbb0 at an alpha of 0.4, with a lifetime of 0.8 and a fade of 0.3 seconds. In the new code these are the fields of puff plus the 0.8 passed to AddFadingBall, and 0.25 and 0.7 come from the defaults again. The emitter keeps the seed 7 and still destroys its object when it has finished.

One call is new for the flash: AddFadingBall always sets the local position, while BuildHitFX never does today. The value is the zero vector, which is also what a fresh Transform holds, so the flash stays where it was. A condition that skips the call for a zero position would only add a branch with no effect.

The handle in life->fade needs the renderer to exist before the clock is filled in, and AddFadingBall keeps that order. When a template is copied into a scene, the handle presumably has to be redirected to the copied renderer. That happens in the engine and not here, and since the same kind of component refers to the same kind of child, nothing about it should change.

RegisterEffectTemplates keeps its signature, and the resource paths stay the same. The loading panel's template code and several tests call it, so that is the surface I must not disturb. The new struct and functions live in the unnamed namespace, so no header has to change. FadingBall holds its name as a std::string, because AddChild takes one, and I include the string header directly since the struct now depends on it.

A test should pin the values and not the way they are assembled. For Effects/HitFX and Effects/Dust it would load the template, find the child by name, and check its position, its material's alpha, that it casts no shadow, and that the clock's fade refers to that child's renderer with the expected times and scales. For Effects/WinFX it should check that no emitter has DestroyWhenFinished set and that the root's lifetime is 4. Such checks hold both before and after this change, which is what a restructuring should guarantee.

@@ -1,20 +1,55 @@
 // The game's one-shot effects: the burst where a punch lands, the dust puff of a fighter going
 // down and the confetti of a win. Each is a template that removes itself when it is over.
+// The builders state how an effect looks; the parts they share are assembled by the helpers.
 
 #include "content/Content.h"
 #include "content/EffectLifetime.h"
 #include "platform/render/Render.h"
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
+// The ball in the middle of an effect: it grows and fades away while the particles fly.
+struct FadingBall {
+    std::string name; // of the child object that shows it
+    Vector3 position{0.f, 0.f, 0.f}; // relative to the effect
+    Material material; // its look when the fade starts
+    float fadeSeconds = 0.15f; // time to grow from startScale to endScale and fade out
+    float startScale = 0.25f;
+    float endScale = 0.7f;
+};
+
+// Gives an object of an effect an emitter with the settings; it plays once the effect is live.
+ParticleEmitter* AddParticles(GameObject& object, const ParticleSettings& settings) {
+    auto* emitter = object.AddComponent<ParticleEmitter>();
+    emitter->SetSettings(settings);
+    return emitter;
+}
+
+// Adds the ball under the effect's root, and to the root the clock that grows and fades the
+// ball and removes the whole effect after lifetime seconds.
+void AddFadingBall(GameObject& root, const FadingBall& ball, float lifetime) {
+    GameObject* part = root.AddChild(ball.name);
+    part->GetTransform()->SetLocalPosition(ball.position);
+    auto* renderer = part->AddComponent<MeshRenderer>();
+    renderer->SetMesh(PrimitiveMesh::Sphere());
+    renderer->SetMaterial(ball.material);
+    renderer->SetCastShadows(false);
+    auto* life = root.AddComponent<EffectLifetime>();
+    life->lifetime = lifetime;
+    life->fade = renderer;
+    life->fadeSeconds = ball.fadeSeconds;
+    life->startScale = ball.startScale;
+    life->endScale = ball.endScale;
+}
+
 // A punch: bright stars flying out of the fist for a fifth of a second and a white flash.
 std::unique_ptr<GameObject> BuildHitFX() {
     auto root = GameObject::CreateTemplate("HitFX");
-    auto* stars = root->AddComponent<ParticleEmitter>();
     ParticleSettings s;
     s.maxParticles = 24;
     s.burstCount = 14;
@@ -29,29 +64,20 @@
     s.endSize = 0.06f;
     s.startColor = Color::Hex(0xffd93d); // saturated, so the burst shows on pale floors too
     s.endColor = Color(1.f, 0.45f, 0.1f, 0.f);
-    stars->SetSettings(s);
-    stars->SetDestroyWhenFinished(true);
+    AddParticles(*root, s)->SetDestroyWhenFinished(true);
 
-    GameObject* flash = root->AddChild("Flash");
-    auto* renderer = flash->AddComponent<MeshRenderer>();
-    renderer->SetMesh(PrimitiveMesh::Sphere());
-    Material glow = Material::Unlit(Color::Hex(0xfff08a));
-    glow.alpha = 0.9f;
-    renderer->SetMaterial(glow);
-    renderer->SetCastShadows(false);
-    auto* life = root->AddComponent<EffectLifetime>();
-    life->lifetime = 0.5f;
-    life->fade = renderer;
-    life->fadeSeconds = 0.12f;
-    life->startScale = 0.25f;
-    life->endScale = 0.7f;
+    FadingBall flash;
+    flash.name = "Flash";
+    flash.material = Material::Unlit(Color::Hex(0xfff08a));
+    flash.material.alpha = 0.9f;
+    flash.fadeSeconds = 0.12f;
+    AddFadingBall(*root, flash, 0.5f); // the effect is gone after half a second at the latest
     return root;
 }
 
 // A knock-down: a soft ring of sandy dust rolling out along the floor.
 std::unique_ptr<GameObject> BuildDust() {
     auto root = GameObject::CreateTemplate("Dust");
-    auto* dust = root->AddComponent<ParticleEmitter>();
     ParticleSettings s;
     s.maxParticles = 24;
     s.burstCount = 16;
@@ -70,23 +96,15 @@
     s.endColor = Color(0.9f, 0.85f, 0.77f, 0.f);
     s.renderMode = ParticleRenderMode::Sphere;
     s.seed = 7;
-    dust->SetSettings(s);
-    dust->SetDestroyWhenFinished(true);
+    AddParticles(*root, s)->SetDestroyWhenFinished(true);
 
-    GameObject* puff = root->AddChild("Puff");
-    puff->GetTransform()->SetLocalPosition({0.f, 0.1f, 0.f});
-    auto* renderer = puff->AddComponent<MeshRenderer>();
-    renderer->SetMesh(PrimitiveMesh::Sphere());
-    Material cloud = Material::Lit(Color::Hex(0xdccbb0));
-    cloud.alpha = 0.4f;
-    renderer->SetMaterial(cloud);
-    renderer->SetCastShadows(false);
-    auto* life = root->AddComponent<EffectLifetime>();
-    life->lifetime = 0.8f;
-    life->fade = renderer;
-    life->fadeSeconds = 0.3f;
-    life->startScale = 0.25f;
-    life->endScale = 0.7f;
+    FadingBall puff;
+    puff.name = "Puff";
+    puff.position = Vector3(0.f, 0.1f, 0.f);
+    puff.material = Material::Lit(Color::Hex(0xdccbb0));
+    puff.material.alpha = 0.4f;
+    puff.fadeSeconds = 0.3f;
+    AddFadingBall(*root, puff, 0.8f); // the effect is gone after 0.8 seconds at the latest
     return root;
 }
 
@@ -103,7 +121,6 @@
                                  Shower{"Blue", Color::Hex(0x3a86ff), 13}, Shower{"Green", Color::Hex(0x3ccf6e), 14},
                                  Shower{"White", Color::Hex(0xfff6e8), 15}}) {
         GameObject* part = root->AddChild(std::string("Confetti") + shower.name);
-        auto* emitter = part->AddComponent<ParticleEmitter>();
         ParticleSettings s;
         s.maxParticles = 60;
         s.burstCount = 18; // the pop
@@ -123,7 +140,7 @@
         s.startColor = shower.color;
         s.endColor = Color(shower.color.r, shower.color.g, shower.color.b, 0.f);
         s.seed = shower.seed;
-        emitter->SetSettings(s);
+        AddParticles(*part, s); // the clock on the root removes every shower together
     }
     root->AddComponent<EffectLifetime>()->lifetime = 4.f;
     return root;
